CoreUnInit should take components down in dependency order. Today it releases the shared objects in class id order and unloads libraries in load order. It keeps a library for good after one refusal, and a component asking for a missing shared object during shutdown leaves a new one behind in the core.

Wanted:
- The newest shared object and the last loaded library go first.
- A library is unloaded once another's unloading frees its objects.
- Objects not yet released stay available, but new shared ones are refused with E_FAIL.
- A nested or concurrent UnInit returns at once.
- Surplus duplicates are released without the core's lock.

CoreUnInit already has the right outline: the shared objects go while the core still counts as initialised, then the libraries and services go under the lock. What it lacks is any idea of order. The shared objects sit in a std::map keyed by GUID, so the release loop visits them by id, and an id says nothing about which object uses which.

Take two classes, P and Q, where P's id sorts before Q's, and suppose Q's creation asks the framework for P. In the present code P is released first, although Q was built on it and may still want it while it stops. The outcome depends only on how the ids happen to compare.

The swap at the start of CoreUnInit causes a second problem. It empties core.shared before the first Release, while core.initialised stays true. If Q's end asks QueryInterface for P again, the lookup finds nothing, the library is still listed, and a second P is created and stored in core.shared. Nothing in CoreUnInit looks at that map again, so the new P outlives the core that made it, its library probably refuses to unload, and the next CoreInit starts with an object from the previous run.

I replace the map with a vector of SharedObject records in the order in which they were recorded. An object is recorded only after its creation has returned, so a P created inside Q's creation is recorded before Q. Walking the vector from the back therefore releases Q first and P second, which is dependency order for anything obtained during creation. A map with a separate sequence number would also work, but a linear search over what is probably a handful of objects is simpler, and LibraryOf already searches the libraries that way.

ReleaseSharedObjects takes one record off the back under the lock and calls Release after the lock is dropped. The present code also releases without the lock, because a component may stop threads that still use the framework, and that has to stay. Removing the records one at a time keeps the older ones findable: in the example, Q's end asks for P and receives the existing P with a reference of its own, not a fresh one.

A request for an object that is already gone, or never existed, needs a decision. Draining the list until it stays empty would also catch late creations, but two components that each ask for the other at their end could keep such a loop running forever. I prefer a closing flag, set under the lock before the first release. While it is set, QueryInterface still hands out recorded objects and services, but it refuses to create a shared object, logs the refusal and returns E_FAIL. The vector then cannot grow during the shutdown, so the loop is bounded by the number of records present at its start.

A creation that is already running when the shutdown begins needs the same decision at its other end. WDllGetClassObject is called without the lock, so closing may become true, or the core may already be down, by the time it returns. The present code stores the object in either case. The new code records it only if the core is initialised and not closing. Otherwise the object is released and the caller gets E_FAIL through RefuseShared, as it would have a moment later.

That part of QueryInterface has another inconsistency. When two threads create the same shared object, the loser's object is released while the core's lock is held, which is exactly what CoreUnInit avoids. If that object's end waits for one of its own threads, and the thread is blocked on the core's lock, neither can proceed. I keep the unwanted object in surplus and release it after the guarded block, for both the lost race and the late arrival. Both racing callers still receive the one recorded object.

The libraries have a similar ordering problem. They are asked in load order and each is asked once. Suppose liba.so is loaded first, libb.so second, and a static object in libb.so holds an object of liba.so. Today liba.so answers S_FALSE and is logged as kept loaded, then libb.so is closed and probably drops the reference. By then the record of liba.so is deleted and its handle is lost, so it stays mapped although nothing of it is alive.

Going from the last library to the first solves that case: libb.so is closed first, and liba.so then answers S_OK. It does not solve the opposite one, where the earlier library holds an object of the later. So UnloadLibraries repeats its pass for as long as a pass has unloaded something. With that dependency, the first pass keeps libb.so and closes liba.so, the second closes libb.so, and the third finds an empty list and ends the loop. Each further pass requires at least one library to have gone, so the repetition is bounded.

A library that still refuses after the last pass is treated as it is now: the same log line, no dlclose, and only the record is deleted. Those lines come out in load order, as before, because the final loop runs forward. A library without WDllCanUnloadNow is still closed without being asked. I also take a record out of core.libraries before calling dlclose, because destructors run by dlclose may call the framework on this thread, and the recursive lock lets them in. A class lookup made at that point should not find a library that is on its way out.

Spreading the release over time makes a second CoreUnInit call matter more. Today a nested call from a component's Release gets past the initialised test and takes down the libraries and services while the outer call is still releasing objects. With closing set, such a call returns at once and the outer one finishes the work. The same holds for another thread, whose call may therefore return before the core is down. A CoreInit in that interval should still be turned away, because initialised stays true until the end, and both flags are cleared together.

The vector of shared objects also has to give its memory back at the end. Popping the records leaves the capacity allocated, so I swap it with an empty temporary beside the library vector, for the reason the comment there gives. CreateComponent should keep working during the shutdown, because a component may need a short-lived object in order to stop. The new refusal therefore sits only on the shared-object path of QueryInterface.

Tests should use small component libraries that record their events. One should create Q, which asks for P, with P's id sorting first, and expect Q to end before P, with a request for P from Q's end returning the same pointer. Another should ask at shutdown for a class never created and expect E_FAIL, then a fresh object after the next Init. A third should make the earlier library hold an object of the later one and expect no "kept loaded" line for either. A last one should call UnInit from a component's Release and check that the remaining shared objects are still released in order.

@@ -66,12 +66,22 @@
     std::atomic<uint32_t> m_refs{1};
 };
 
+// An object handed out by QueryInterface, with the class id it answers to. The record stands for
+// one reference, which ReleaseSharedObjects gives back.
+struct SharedObject {
+    CLSID clsid;
+    IUnknown* object;
+};
+
 // State of the one core, filled by CoreInit and emptied by CoreUnInit; the service pointers are
 // null outside that span. The lock is recursive because CoreLog takes it again in functions that
 // already hold it, such as CoreInit.
 struct CoreState {
     std::recursive_mutex lock;
     bool initialised = false;
+    // Set from the start of CoreUnInit to its end, while `initialised` is still true: services and
+    // existing shared objects are handed out, but no new shared object is created.
+    bool closing = false;
     int32_t mode = 0;
     std::u16string pathList;
     std::u16string configPath;
@@ -80,7 +90,9 @@
     ConfigService* config = nullptr;
     NetworkObject* network = nullptr;
     FrameWorkObject* framework = nullptr;
-    std::map<GUID, IUnknown*> shared;  // objects handed out by QueryInterface, one per class id
+    // One per class id, in the order their creations finished. An object that asked for another one
+    // while it was being created therefore stands behind it.
+    std::vector<SharedObject> shared;
     uint32_t coreModule = 0;
 };
 
@@ -152,6 +164,24 @@
         for (const CLSID& id : library->classes)
             if (id == clsid) return library;
     return nullptr;
+}
+
+// The shared object of the class, or null. The caller holds the core's lock and adds the reference
+// it needs before giving the lock up.
+IUnknown* SharedOf(CoreState& core, REFCLSID clsid)
+{
+    for (const SharedObject& held : core.shared)
+        if (held.clsid == clsid) return held.object;
+    return nullptr;
+}
+
+// Logs that no shared object is created any more and gives the result to report.
+HRESULT RefuseShared(REFCLSID clsid)
+{
+    std::string id;
+    commonutil::GuidToString(clsid, id);
+    CoreLog("Korvane: QueryInterface %s refused, the core is shutting down.\n", id.c_str());
+    return E_FAIL;
 }
 
 // Loads one library through its QzDll and class table; null (logged) when it cannot be used.
@@ -237,7 +267,8 @@
 
 // Answers in order: its own ids, which need no lock and no initialised core, then the services,
 // then the shared object of the class registered under `iid`. Each success gives the caller a
-// reference.
+// reference. During CoreUnInit a shared object not released yet is still handed out, while a
+// request that would have to create one fails with E_FAIL.
 HRESULT FrameWorkObject::QueryInterface(REFIID iid, void** object)
 {
     if (!object) return E_POINTER;
@@ -269,16 +300,16 @@
         }
         // Any other id: the one shared object of the class registered under that id (the
         // connection component is reached this way), created on first request.
-        auto held = core.shared.find(iid);
         // An object that already exists is returned before TakeFailure is asked, so a requested
         // failure affects only the creation of a shared object, not later requests for it.
-        if (held != core.shared.end()) {
-            held->second->AddRef();
-            *object = held->second;
+        if (IUnknown* held = SharedOf(core, iid)) {
+            held->AddRef();
+            *object = held;
             return S_OK;
         }
         library = LibraryOf(core, iid);
         if (!library) return E_NOINTERFACE;
+        if (core.closing) return RefuseShared(iid);
     }
     HRESULT hr = S_OK;
     if (TakeFailure(iid, &hr)) {
@@ -296,20 +327,27 @@
     hr = library->table.WDllGetClassObject(iid, iid, nullptr, static_cast<IComponentFactory*>(this), &created);
     // Success without an object is turned into an error, so the code below can use the pointer.
     if (hr < 0 || !created) return hr < 0 ? hr : E_NOINTERFACE;
-    IUnknown* shared = static_cast<IUnknown*>(created);
-    std::lock_guard<std::recursive_mutex> guard(core.lock);
-    // The lock was free during the creation, so two threads may both have created an object.
-    // Looking again keeps a single one in the map, and both callers receive that one.
-    auto held = core.shared.find(iid);
-    if (held != core.shared.end()) {
-        // Another caller was first: theirs is the shared one.
-        shared->Release();
-        shared = held->second;
-    } else {
-        core.shared[iid] = shared;  // the framework keeps the creation's reference
-    }
-    // This is the caller's reference, on top of the one the map holds until CoreUnInit.
-    shared->AddRef();
+    IUnknown* surplus = static_cast<IUnknown*>(created);
+    IUnknown* shared = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(core.lock);
+        // The lock was free during the creation, so two threads may both have created an object.
+        // Looking again keeps a single one in the list, and both callers receive that one.
+        shared = SharedOf(core, iid);
+        // CoreUnInit may have begun or even ended meanwhile. An object recorded then could outlive
+        // this run of the core, so it is not recorded.
+        if (!shared && core.initialised && !core.closing) {
+            shared = surplus;
+            surplus = nullptr;
+            core.shared.push_back(SharedObject{iid, shared});  // keeps the creation's reference
+        }
+        // This is the caller's reference, on top of the one the list holds until CoreUnInit.
+        if (shared) shared->AddRef();
+    }
+    // Released without the lock, as in CoreUnInit: the object may stop threads that still use the
+    // framework.
+    if (surplus) surplus->Release();
+    if (!shared) return RefuseShared(iid);
     *object = shared;
     return S_OK;
 }
@@ -416,40 +454,75 @@
     return S_OK;
 }
 
+// Gives back the framework's references to the shared objects, the newest first, so an object goes
+// before those it asked for while it was being created. The caller has set `closing`, so the list
+// only shrinks here.
+void ReleaseSharedObjects(CoreState& core)
+{
+    for (;;) {
+        IUnknown* object = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> guard(core.lock);
+            if (core.shared.empty()) return;
+            // One at a time: the older objects can still be asked for while this one ends.
+            object = core.shared.back().object;
+            core.shared.pop_back();
+        }
+        // Released without the lock: a component may stop threads that still use the framework.
+        object->Release();
+    }
+}
+
+// Unloads the libraries, the last loaded first. The caller holds the core's lock.
+void UnloadLibraries(CoreState& core)
+{
+    // Unloading one library may drop the last objects of another that refused before, so the
+    // remaining ones are asked again until a pass unloads nothing.
+    bool unloaded = true;
+    while (unloaded) {
+        unloaded = false;
+        for (size_t i = core.libraries.size(); i-- > 0;) {
+            ComponentLibrary* library = core.libraries[i];
+            if (library->table.WDllCanUnloadNow && library->table.WDllCanUnloadNow() != S_OK) continue;
+            // Off the list first: destructors run by dlclose may call the framework on this thread.
+            core.libraries.erase(core.libraries.begin() + i);
+            dlclose(library->handle);
+            delete library;
+            unloaded = true;
+        }
+    }
+    // A library whose objects still live stays mapped: unloading it would pull their code away.
+    // Only the record goes, and the handle is dropped without dlclose.
+    for (ComponentLibrary* library : core.libraries) {
+        CoreLog("Korvane: component %s still has objects, kept loaded.\n", library->name.c_str());
+        delete library;
+    }
+    core.libraries.clear();
+}
+
 // Works in two steps: the shared objects are released while the core still counts as initialised,
 // so components shutting down can log and reach services. Then libraries and services go under the
-// lock. A call on a core that is not initialised does nothing.
+// lock. A call on a core that is not initialised does nothing, nor does one made while another
+// call is at work, be it from a component's Release or from another thread.
 void CoreUnInit()
 {
     CoreState& core = Core();
-    std::map<GUID, IUnknown*> shared;
     {
         std::lock_guard<std::recursive_mutex> guard(core.lock);
-        if (!core.initialised) return;
-        // Swapping empties the map under the lock and leaves this thread as the only holder of
-        // those references.
-        shared.swap(core.shared);
-    }
-    // Released without the lock: a component may stop threads that still use the framework.
-    for (auto& held : shared) held.second->Release();
+        if (!core.initialised || core.closing) return;
+        core.closing = true;
+    }
+    ReleaseSharedObjects(core);
     std::lock_guard<std::recursive_mutex> guard(core.lock);
-    for (ComponentLibrary* library : core.libraries) {
-        // A library whose objects still live stays mapped: unloading it would pull their code away.
-        if (library->table.WDllCanUnloadNow && library->table.WDllCanUnloadNow() != S_OK) {
-            CoreLog("Korvane: component %s still has objects, kept loaded.\n", library->name.c_str());
-        } else {
-            dlclose(library->handle);
-        }
-        // Only the record goes. For a library kept loaded the handle is dropped without dlclose,
-        // so its code stays mapped.
-        delete library;
-    }
+    UnloadLibraries(core);
     // Swapping with an empty temporary gives the memory back, whereas clear() may keep the
     // capacity in a state object that lives on.
     std::vector<ComponentLibrary*>().swap(core.libraries);
+    std::vector<SharedObject>().swap(core.shared);
     std::u16string().swap(core.pathList);
     std::u16string().swap(core.configPath);
     core.initialised = false;
+    core.closing = false;
     delete core.framework;
     delete core.network;
     delete core.config;
